The input reader takes whatever a single host read delivers as a whole refill. A host that hands out its data in short pieces therefore pays for a seek with each piece, and the buffer holds just the last piece. We want a refill to be as full as the host can make it, up to the size the current phase asks for, with one seek per refill. The bytes that callers receive, and where the input ends, should stay as they are. If a read fails partway through a refill, the bytes already delivered must be kept. An additional empty read near the end of the file is acceptable.

FillBuffer advances bufPos by filled, seeks the host there, and then calls the host's read exactly once with readSize. Whatever count comes back becomes filled, even if it is far below readSize. The host interface allows this, because read copies up to size bytes and stores the count, so a short read is legal and does not mean the end of the file. The bytes still come out right today, since the next refill starts at bufPos + filled. The problem is that each short piece is treated as a complete refill.

Take a host that delivers at most 100 bytes per read, with readSize at 512 and the reader at offset 0. At present the first refill ends with filled at 100 and remaining at 99, and the next one seeks to 100 and asks for 512 again. Getting through the first 512 bytes takes six seeks and six reads, and the buffer never holds more than 100 bytes. SeekInput stays inside the buffer when it can, so a small buffer also sends short moves back to the host that a full one would serve. With gathering, the same host gets one seek and six reads, asking for 512, 412, 312, 212, 112 and 12 bytes, and the refill ends with filled at 512 and remaining at 511.

I put the loop in GatherInput and the single host call in ReadPiece. I could instead seek before every piece, which would keep today's pairing of seek and read, but it would also keep most of the cost. The interface says that read copies from the current position, so consecutive reads within one refill can rely on the position that the previous read left. Between refills I keep the explicit seek, because the host may have moved its input in the meantime. The failed-seek branch therefore stays as it is, and only its comment needs new wording: a read of zero bytes now ends the input only when nothing was gathered before it.

The protection against over-reporting has to apply to each piece. ReadPiece keeps the low sixteen bits of the count, as the code does now, and then limits the result to what that read asked for. Since GatherInput asks only for readSize minus what it already has, the total can never pass readSize, and the next write position stays inside the buffer. The loop also terminates, because every round either adds at least one byte or stops. A readSize of 0 would skip the loop and give the same end of input as today.

At the end of the file, consider a 150-byte file on the same host. Now the reader gets 100 bytes, then 50 in a second refill, and the seek to 150 then has to fail. With gathering, the reads deliver 100, 50 and 0, so filled is 150, and the next refill seeks to 150 and ends the input at the same place. Even a host that fills its reads completely sees one extra read when the file runs out before readSize is reached. That read carries no data, so I accept it. The scans that use small refill sizes still never ask for more than readSize in total when a read is complete.

A failed read needs a decision. If it is the first read of a refill, nothing is gathered and the input ends, as it does now. If it follows good pieces, those bytes are kept and the refill succeeds with them. The following refill then seeks to the first missing byte and tries once more. A lasting failure therefore still ends the input at the same offset, while a passing one gets a second chance that it lacks today.

Tests should use a host with a limit on each read and compare its byte sequence with that of a host that always delivers in full. They should also count the seeks, check the sizes requested, and cover a file that ends inside a refill. Two more cases matter: a read that fails after a good piece, and a later piece that reports more than it was asked for, where filled must stop at readSize.

@@ -1,7 +1,34 @@
-// reader.cpp: the buffered reader over the host's input object.
+// reader.cpp: the buffered reader over the host's input object. The host may deliver fewer bytes
+// than a read asks for, so a refill gathers as many reads as it takes to fill its readSize bytes.
 #include "reader.h"
 
 static InputObject *Input(const ProcBlock *proc) { return proc->reader.stream->input; }
+
+// One host read of up to wanted bytes into destination, from where the input stands. Returns the
+// bytes taken: 0 when the read fails or delivers nothing.
+static int32_t ReadPiece(InputObject *input, uint8_t *destination, int32_t wanted) {
+    uint32_t count = 0;
+    if (input->read(input, destination, static_cast<uint32_t>(wanted), &count) != 0) return 0;
+    int32_t delivered = static_cast<int32_t>(count & 0xFFFFu);
+    // A host that reports more than it was asked for cannot have written past the buffer
+    // on our behalf; take only what was asked for.
+    return delivered > wanted ? wanted : delivered;
+}
+
+// Fills buffer from where the input stands, up to readSize bytes; returns how many it holds.
+// A read that fails or delivers nothing stops the gathering but keeps the pieces before it: the
+// next refill seeks to the first missing byte and finds out whether the input ends there.
+static int32_t GatherInput(ProcBlock *proc) {
+    InputObject *input = Input(proc);
+    const int32_t wanted = proc->reader.readSize;
+    int32_t gathered = 0;
+    while (gathered < wanted) {
+        int32_t piece = ReadPiece(input, proc->reader.buffer + gathered, wanted - gathered);
+        if (piece == 0) break;
+        gathered += piece;
+    }
+    return gathered;
+}
 
 int16_t FillBuffer(ProcBlock *proc) {
     // Offsets are 32-bit; wrap rather than overflow when a host position was set near the top.
@@ -10,21 +37,15 @@
     InputObject *input = Input(proc);
 
     // A read after a failed seek would deliver bytes from wherever the input stood, so a failed
-    // seek ends the input here just as a read of zero bytes does.
+    // seek ends the input here just as a refill that gathers no byte does. One seek serves the
+    // whole refill: each further read goes on where the one before it stopped.
     if (input->seek(input, 0, proc->reader.bufPos) != 0) {
         proc->reader.filled = 0;
         proc->reader.remaining = -1;
         return kEndOfInput;
     }
 
-    uint32_t count = 0;
-    int32_t delivered = 0;
-    if (input->read(input, proc->reader.buffer, proc->reader.readSize, &count) == 0) {
-        delivered = static_cast<int32_t>(count & 0xFFFFu);
-        // A host that reports more than it was asked for cannot have written past the buffer
-        // on our behalf; take only what was asked for.
-        if (delivered > proc->reader.readSize) delivered = proc->reader.readSize;
-    }
+    int32_t delivered = GatherInput(proc);
     proc->reader.filled = static_cast<int16_t>(delivered);
     if (delivered == 0) {
         proc->reader.remaining = -1;
